When the desk is in hand list mode, the button bar offers no way to move from one hand to another. To review an import, the user has to leave the table and find each row in the list, which is tedious when there are many hands. Please add First, Previous, Next and Last buttons to the bar in this mode, following the order of the rows. At either end of the list the table should stay as it is. If the hand on the table is not listed, Next should open the first row and Previous the last. The editor and the trainer should not show these buttons.

The bar is filled by one loop over seven buttons: Clear, Plot, Compute, Details, Edit, Push and Fold. None of them has anything to do with moving through the hand list. In `showControlsFor` the last lines show Push, Fold and the settings panel in trainer mode, and the hand list in every mode but the editor. So the hand list mode puts the list on screen, but the bar gives it no control of its own.

That matters because this mode exists for reviewing. The user looks at a spot on the table, thinks about it and wants the next one. Today that means going back to the list and clicking the next row each time. With the table above and the list below, this is a constant trip for the mouse, and it is easy to lose the place in a long import.

What I need is already available to this class. The hand list panel returns its situations through `situations()`, in the order of the rows. `desk_.situation()` is the one on the table, and `actions_.showSituation` puts another one there. A step is therefore a lookup of the current situation, a move by one, and a call to the same interface the other buttons already use. The frame needs no state of its own, so nothing can fall out of step with the list when rows are added or deleted.

I put the decision about the target into a free function, `stepTarget`, which takes the list, the situation on the table and the kind of step. It returns the situation to show, or null if there is none. Keeping it apart from the widgets means all the index rules stand in one function, and the click handler only has to act on a non-null result. Each button differs only in its text, its tooltip and the `HandStep` value it passes.

Take a list of three situations A, B and C with B on the table. `indexOf` gives row 1 and `last` is 2. Next computes target 2 and shows C, and Previous computes target 0 and shows A. With C on the table, Next computes 3, which is greater than `last`, so the function returns null and C stays. Under the present code none of these moves can be made from the bar, because no button in it leads to another listed situation.

Stopping at the ends is a deliberate choice over wrapping around. A reviewer who lands on the first hand again after the last one may not notice that the list has started over. Staying put makes the end plain, and First is there for someone who does want to start again. The function also returns null when the target is the row already on the table, so First on the first row does not put the same situation on the table a second time.

The situation on the table need not be in the list. It may come from the editor, or it may be an entry that was deleted while it was shown; the desk keeps such situations itself until they leave the table. Then `indexOf` gives -1. Next becomes -1 + 1, which is 0, the first row, without a special case. Previous would become -2, so it needs its own branch, which goes to `last`. In the example list that is row 2, so C is shown. A null situation takes the same path, provided that the list holds no null pointers, which I take to be so because every entry owns its situation.

One consequence of that is worth accepting openly. If the user deletes the hand on the table, its old position is gone, and Next starts again from the first row. Remembering the old row would need state that has to follow every insertion and deletion in the list. For a navigation aid that is too much machinery, and a click on a row restores the place at once.

An empty list returns null before any arithmetic. I considered disabling the buttons when there is nowhere to go. That would need a reliable notice for every change to the list, including an import in progress and a deletion of all rows. The desk announces changes of the situation and of the score, but I know of no signal for the list as such. A button that is wrongly disabled is worse than one that does nothing at the end, so the buttons stay enabled and the handler decides at the moment of the click.

The trainer shows the hand list as well, so the buttons could be offered there too. I keep them out. A dealt spot that has not been answered is not listed yet, and the desk releases unlisted situations once another one is put on the table. A stray click on Next would therefore throw away the open question. In the editor the list is hidden, and stepping through something off screen would make little sense there.

For the visibility, `showControlsFor` has to reach the new buttons. The class declaration stays as it is, so I do not add members. Instead the four buttons sit in one small container widget with an object name, and `showControlsFor` finds it in `buttonBar_` and shows it only when the mode is `DeskMode::HandList`. Connecting to the desk's `modeChanged` signal would be another route, but then these buttons would follow a different trigger from the rest of the bar. The main window calls `showControlsFor` with the mode, and everything the mode governs in the bar should change in that one call.

The container starts hidden in the constructor, just as the edit button does, so nothing new appears before the first call to `showControlsFor`. It goes in after the existing buttons and before the stretch. The existing buttons keep their order, and the bar still packs to the left. Its layout gets zero margins, because otherwise the group would be inset inside the bar. The buttons come from `makeButton`, so they take the same width cap, and tooltips say what each one opens.

The click lambdas refer to `handList_`, which is probably still null when the buttons are made, since the panels are built after the bar. That is safe because the lambdas capture `this` and read the member only when a click arrives, by which time the constructor has finished. Once the situation is on the table, the table view and the highlighted row should follow through the desk's `situationChanged` signal, as they probably do for a click on a row. I still want to check that the highlight moves along with the step.

A test should fill the hand list with three situations, call `showControlsFor(DeskMode::HandList)` and press the buttons in turn. It should check that Next and Previous move by one row, that First and Last reach the ends, and that a further step beyond an end leaves the situation alone. It should also start from an unlisted situation and expect the first row from Next and the last row from Previous. An empty list should produce no call to `showSituation`. Finally, the group should be hidden after a switch to the trainer or the editor.

@@ -2,13 +2,16 @@
  * Builds the central frame and routes its buttons. The constructor creates the buttons, the table
  * view, the payout, hand-list and trainer-settings panels, and lays them out in one grid.
  * showControlsFor then picks which of these are visible for the editor, the trainer or the hand
- * list. Button clicks go through DeskActions for analysis, trainer progress and reports, read the
+ * list. In the hand list mode the bar also offers First, Previous, Next and Last, which step
+ * through the listed situations in the order of their rows.
+ * Button clicks go through DeskActions for analysis, trainer progress and reports, read the
  * current situation from DeskModel, and repaint the table view afterwards.
  */
 #include "gui/trainer/tableframe.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,45 @@
 #include "gui/trainer/trainersettingspanel.h"
 
 using torvel::GameState;
+
+namespace {
+
+// The steps through the hand list, taken from the situation on the table.
+enum class HandStep { First, Previous, Next, Last };
+
+// The object name by which showControlsFor finds the group of step buttons in the bar.
+QString stepGroupName() { return QStringLiteral("handSteps"); }
+
+// The listed situation a step leads to. Null when there is nothing to show: the list is empty, the
+// step would leave it, or its target is on the table already. From a situation that is not listed,
+// Next goes to the first row and Previous to the last.
+GameState* stepTarget(const QList<GameState*>& listed, GameState* shown, HandStep step) {
+    if (listed.isEmpty())
+        return nullptr;
+    const auto last = listed.size() - 1;
+    // -1 when the situation on the table is not listed.
+    const auto row = listed.indexOf(shown);
+    auto target = row;
+    switch (step) {
+    case HandStep::First:
+        target = 0;
+        break;
+    case HandStep::Previous:
+        target = row == -1 ? last : row - 1;
+        break;
+    case HandStep::Next:
+        target = row + 1;
+        break;
+    case HandStep::Last:
+        target = last;
+        break;
+    }
+    if (target < 0 || target > last || target == row)
+        return nullptr;
+    return listed.at(target);
+}
+
+}  // namespace
 
 TableFrame::TableFrame(DeskModel& desk, const TableResources& resources, DeskActions& actions, QWidget* parent)
     : QWidget(parent), desk_(desk), actions_(actions) {
@@ -45,12 +87,37 @@
     editButton_->setChecked(true);
     editButton_->hide();
 
+    // The step buttons share one group, so that showControlsFor can show or hide them together.
+    // The group stays hidden until showControlsFor is called with the hand list mode.
+    auto* stepGroup = new QWidget;
+    stepGroup->setObjectName(stepGroupName());
+    stepGroup->hide();
+    auto* steps = new QHBoxLayout(stepGroup);
+    steps->setContentsMargins(0, 0, 0, 0);
+    // The list and the situation on the table are read at the click, so rows added or deleted in
+    // the meantime are taken into account.
+    auto addStep = [&](const QString& text, const QString& hint, HandStep step) {
+        auto* b = makeButton(text);
+        b->setToolTip(hint);
+        steps->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (GameState* target = stepTarget(handList_->situations(), desk_.situation(), step))
+                actions_.showSituation(target);
+        });
+    };
+    addStep(tr("First"), tr("Show the first hand of the list"), HandStep::First);
+    addStep(tr("Previous"), tr("Show the previous hand of the list"), HandStep::Previous);
+    addStep(tr("Next"), tr("Show the next hand of the list"), HandStep::Next);
+    addStep(tr("Last"), tr("Show the last hand of the list"), HandStep::Last);
+
     buttonBar_ = new QWidget;
     auto* bar = new QHBoxLayout(buttonBar_);
     // This sets the buttons' order from left to right in the bar. The stretch after them keeps the
     // buttons packed to the left.
     for (QPushButton* b : {clearButton_, plotButton_, computeButton_, detailsButton_, editButton_, pushButton_, foldButton_})
         bar->addWidget(b);
+    // The step buttons follow the others, still before the stretch.
+    bar->addWidget(stepGroup);
     bar->addStretch(1);
 
     payouts_ = new PayoutPanel(this);
@@ -87,7 +154,8 @@
 
 // For example, in the trainer mode edit mode goes off, Clear, Compute and Details hide, and Push,
 // Fold, the hand list and the settings show. The hand list is visible in every mode except the
-// editor.
+// editor. The step buttons show in the hand list mode only: in the trainer a step would replace a
+// dealt spot that is not answered yet.
 void TableFrame::showControlsFor(DeskMode mode) {
     const bool editor = mode == DeskMode::Editor;
     setEditMode(editor);
@@ -98,6 +166,8 @@
     foldButton_->setVisible(mode == DeskMode::Trainer);
     handList_->setVisible(!editor);
     settings_->setVisible(mode == DeskMode::Trainer);
+    if (auto* stepGroup = buttonBar_->findChild<QWidget*>(stepGroupName()))
+        stepGroup->setVisible(mode == DeskMode::HandList);
 }
 
 // The trainer moves to the next situation only when runAnalysis returns 0. Any other result leaves
